The class name, the category and the reader's long and short descriptions all come back in the same storage, so asking for one changes another that the host still holds. Each of these texts should stay correct after other module strings are loaded, so the host can show them together.

ClassDisplayName, CategoryName, LongDescription and ShortDescription all return the result of LoadModuleString, and that function, whenever it succeeds, fills and returns gStringBuffer. The pointer the host receives is therefore only good until the next string is loaded. Suppose the host calls ClassDisplayName and keeps the pointer, then calls CategoryName. Today both pointers equal gStringBuffer, and both read as the text of IDS_CATEGORY. LongDescription followed by ShortDescription fails the same way: both read as the text of IDS_OVL, and the text of IDS_OVL_FILE is gone. The image writer also loads IDS_WRITE_ERROR through LoadModuleString, so a failed write can replace a name that the host still holds.

I give each of the three string ids its own 256-byte buffer and load into it directly. In the first example the name then points to gNameBuffer and still reads as IDS_OVL, while the category points to gCategoryBuffer. In the second, the long description sits in gFileTypeBuffer and is untouched by the short one. ClassDisplayName and ShortDescription can share gNameBuffer, because both load IDS_OVL and a reload writes the same text.

I do not change what LoadModuleString promises. Its declaration documents one shared buffer that each call overwrites, and the writer passes its result straight to ProcessImageIOError, which suits that contract. Rotating through several buffers inside it would only delay the overwrite and would break the documented behaviour. Instead, the instance check and the LoadString call move into a small helper that takes the destination buffer, and LoadModuleString calls it with gStringBuffer. This keeps a single copy of the failure rules.

Those rules stay as they are: a null gModuleInstance or a LoadString result of 0 or less still gives a null pointer, and a text is still cut to fit 256 bytes with its terminator. A test should hold the pointers from ClassDisplayName and CategoryName together and compare both texts with the string table, then do the same for the long and short descriptions. It should also check that a LoadModuleString call for another id leaves a held name intact, and that all four answers are null before attach.

@@ -15,6 +15,18 @@
 // Shared by every call of the string loader.
 char gStringBuffer[256];
 
+// The texts that describe the class and the reader, one buffer for each
+// string, so that the host can hold several of them at once.
+char gNameBuffer[256];
+char gCategoryBuffer[256];
+char gFileTypeBuffer[256];
+
+const char* LoadStringInto(char (&buffer)[256], unsigned id) {
+  if (gModuleInstance == nullptr) return nullptr;
+  if (LoadString(gModuleInstance, id, buffer, sizeof buffer) <= 0) return nullptr;
+  return buffer;
+}
+
 CodecJob gCodecJob;
 
 constexpr Class_ID kOvlImageIOClassID(0x23490DA2, 0x267063A7);
@@ -28,10 +40,10 @@
     BitmapIO* io = new (std::nothrow) OvlImageIO();
     return io;
   }
-  const char* ClassDisplayName() override { return LoadModuleString(IDS_OVL); }
+  const char* ClassDisplayName() override { return LoadStringInto(gNameBuffer, IDS_OVL); }
   SClass_ID SuperClassIdentity() override { return BMM_IO_CLASS_ID; }
   Class_ID ClassIdentity() override { return kOvlImageIOClassID; }
-  const char* CategoryName() override { return LoadModuleString(IDS_CATEGORY); }
+  const char* CategoryName() override { return LoadStringInto(gCategoryBuffer, IDS_CATEGORY); }
 };
 
 OvlImageIOClassDesc gClassDesc;
@@ -41,9 +53,7 @@
 HINSTANCE ModuleInstance() { return gModuleInstance; }
 
 const char* LoadModuleString(unsigned id) {
-  if (gModuleInstance == nullptr) return nullptr;
-  if (LoadString(gModuleInstance, id, gStringBuffer, sizeof gStringBuffer) <= 0) return nullptr;
-  return gStringBuffer;
+  return LoadStringInto(gStringBuffer, id);
 }
 
 CodecJob& ModuleCodecJob() { return gCodecJob; }
@@ -80,9 +90,9 @@
   return "ovl";
 }
 
-const char* OvlImageIO::LongDescription() { return LoadModuleString(IDS_OVL_FILE); }
+const char* OvlImageIO::LongDescription() { return LoadStringInto(gFileTypeBuffer, IDS_OVL_FILE); }
 
-const char* OvlImageIO::ShortDescription() { return LoadModuleString(IDS_OVL); }
+const char* OvlImageIO::ShortDescription() { return LoadStringInto(gNameBuffer, IDS_OVL); }
 
 const char* OvlImageIO::AuthorText() { return "OVL figure content reader"; }
 
